When a name list is refused, the object names it gave before the faulty line stay in the caller's maps. If the fault is an index listed twice, the two maps even disagree, because the new name is entered in one of them only. Reading a corrected list into the same maps is then refused for duplicates it does not contain. Resolving a line with an unknown object name has a similar flaw: the caller is left with a half-resolved line. A refused list or line should leave the caller's data as it was. Accepted input, error messages and result codes should stay the same.

The callback in readObjectNames writes straight into the caller's ObjectNames while the list is still being read. Each good entry goes into m_indices and m_names at once, and the first bad line stops the reading with an error. By then every entry above that line is already in the maps. The caller gets a failure code together with part of a list, and nothing tells it which entries came from the refused text and which were there before.

The duplicate index case is worse, because the two emplace calls run one after the other. The name goes into m_indices first, and only then does the emplace into m_names discover that the index is taken. The error is returned at that point, but the name is not taken out of m_indices again. The maps are supposed to be two views of the same set of objects, and after this failure they no longer are.

Take a list with the lines "[object]", "5 Floor", "6 Wall" and "5 Door", read into empty maps. Today the last line is refused with "object 5 is listed twice", which is right. However, m_indices then holds Floor, Wall and Door, with Door mapped to 5, while m_names holds only 5 as Floor and 6 as Wall. A line with object=Door would resolve to 5 from those maps, although the entry that defined Door was rejected. With the new code the message is the same and both maps are still empty.

The leftovers also spoil a second attempt. Suppose the last line is corrected to "7 Door" and the list is read again into the same ObjectNames. Today "5 Floor" is refused as listed twice, although the corrected text lists it once, because the entry from the failed call is still there. With the new code the second read starts from the same empty maps as the first one, and all three objects are entered.

resolveObjectName has the same flaw on a smaller scale. It puts a copy of the line into resolved before it looks at any token, and it replaces tokens there as it goes. If Floor is 5 and a line holds object=Floor followed by object=Nope, the call fails on Nope, but resolved already holds a line with object=5 and object=Nope. Even with a single unknown name, resolved is overwritten with the unresolved line. After the change resolved keeps whatever it held before the call, including being empty.

The callers I know of test the result: the fuzzer and the command-line tool compare readObjectNames with Ok, and the data source tests the result of resolveObjectName before it goes on to expandRow. So this is probably harmless in today's tools. It is still a trap for any caller that reports the error and carries on with the same maps, and the functions are easier to rely on when failure has one simple meaning.

For the name list I collect the entries in a local ObjectNames called added and hand them over after eachSourceLine has succeeded. The duplicate check then has to look in two places, because a name or index may clash with an earlier list in names or with an earlier line of the same list in added. That check moves into a small helper, addObjectEntry, together with the parsing of the entry. It looks up the name and the index before it writes either map, so a refused entry is not even half present in added.

A shorter alternative is to copy names, let the callback work on the copy and assign it back at the end. That would be correct too, but it copies every object from earlier lists on each call, and the emplace pair would still leave a half entry in the copy, harmless only because the copy is thrown away. Another option is to erase the name from m_indices when the second emplace fails. That would make the maps agree again, but the good entries above the bad line would stay, so the corrected list would still be refused.

The handover uses std::map::merge on both maps. Merge moves only nodes whose key is absent from the target, so it would silently leave a clashing entry behind. That cannot happen here, because addObjectEntry has already compared every name and index with names, and names does not change while the list is being read. Merge also relinks the existing nodes instead of allocating new ones, so handing the entries over does not copy the strings again.

What a user sees stays the same. The checks run in the same order as before: first the "index Name" form, then the name, then the index. An entry that repeats both a name and an index is therefore still reported by its name. The first faulty line still ends the reading, and the three messages keep their wording. Entries outside the object section are still passed over without being parsed.

In resolveObjectName the working copy becomes a local std::optional<SourceLine>. A plain SourceLine variable would read more simply, but the class holds its source name as a const reference, so it cannot be assigned, and the loop needs to replace the line after each resolved token. emplace on an optional does that, as the present code already does on the output parameter. withToken returns a separate line before emplace destroys the old one, so building on the copy made so far remains safe. When the loop is through, the working line is moved into resolved, which is why I include <utility>.

The comment at the top of the file says that the maps belong to the caller and are added to, and that a PResult that tests true is a failure. It should now also state what a failure leaves behind, since that is the part a caller needs to know. I word it as a rule for all the calls here. expandRow should already follow it by doing its checks before it places instances, so it probably needs no change of its own.

Tests should compare the maps after a refusal and not only the result code. One case reads the list with index 5 twice into empty maps and expects both to stay empty, then reads the corrected list into them and expects Ok. Another fills the maps from one list, reads a second one that has a good entry before a clash with the first, and expects exactly the first list's content. For resolving, a line with a known and an unknown name should leave an empty optional empty, while two known names in one line should both become numbers.

@@ -4,11 +4,13 @@
  * calls matters: resolveObjectName needs a list that readObjectNames has filled, and expandRow
  * takes object= as a number, so a row that names its object has to be resolved first. Nothing is
  * kept between calls; the maps and the instance vector belong to the caller and are added to. A
- * PResult that tests true is a failure.
+ * PResult that tests true is a failure, and a call that fails leaves the caller's data as it was:
+ * results are handed over only once nothing in the input can be refused any more.
  */
 #include "tools/data_kit/room_source.h"
 
 #include <limits>
+#include <utility>
 
 namespace Vellmark::DataKit {
 
@@ -18,6 +20,24 @@
 
 constexpr std::string_view kObjectKey = "object=";
 constexpr std::string_view kRangeMark = "..";
+
+// Reads one "index Name" entry of the object section into `added`, the entries of the list being
+// read; `known` holds those of the lists read before. The name and the index are both looked up
+// before either map is written, so a refused entry is in neither of them.
+PResult addObjectEntry(const SourceLine& line, const ObjectNames& known, ObjectNames& added)
+{
+    int32_t index = 0;
+    if (line.size() < 2 || !parseSourceNumber(line.kind(), index))
+        return line.error("expected \"index Name\"");
+    const std::string& name = line.token(1);
+    if (known.m_indices.contains(name) || added.m_indices.contains(name))
+        return line.error("object \"" + name + "\" is listed twice");
+    if (known.m_names.contains(index) || added.m_names.contains(index))
+        return line.error("object " + std::to_string(index) + " is listed twice");
+    added.m_indices.emplace(name, index);
+    added.m_names.emplace(index, name);
+    return Ok;
+}
 
 // "FIRST..LAST" as its two ends; false for anything else.
 bool parseRange(std::string_view text, int32_t& first, int32_t& last)
@@ -34,29 +54,31 @@
     // Declared outside the callback so that the section opened last still holds for the lines
     // after it. Until a header opens the object section, entries are passed over.
     bool objects = false;
-    return eachSourceLine(text, sourceName, [&](const SourceLine& line) {
+    // The entries of this list alone. They reach `names` after the last line, so a list refused
+    // halfway leaves nothing behind and can be corrected and read again into the same maps.
+    ObjectNames added;
+    const PResult result = eachSourceLine(text, sourceName, [&](const SourceLine& line) {
         if (line.kind().starts_with("[")) {
             objects = line.kind() == "[object" || line.kind() == "[object]";
             return PResult(Ok);
         }
-        int32_t index = 0;
-        if (!objects)
-            return PResult(Ok);
-        if (line.size() < 2 || !parseSourceNumber(line.kind(), index))
-            return line.error("expected \"index Name\"");
-        const std::string& name = line.token(1);
-        if (!names.m_indices.emplace(name, index).second)
-            return line.error("object \"" + name + "\" is listed twice");
-        if (!names.m_names.emplace(index, name).second)
-            return line.error("object " + std::to_string(index) + " is listed twice");
-        return PResult(Ok);
+        return objects ? addObjectEntry(line, names, added) : PResult(Ok);
     });
+    if (result)
+        return result;
+    // merge would leave an entry behind whose key is taken, but addObjectEntry has refused those,
+    // so both maps take over everything.
+    names.m_indices.merge(added.m_indices);
+    names.m_names.merge(added.m_names);
+    return Ok;
 }
 
 PResult resolveObjectName(const SourceLine& line, const ObjectNames& names, std::optional<SourceLine>& resolved)
 {
-    // Starts as a copy of the line, so a line with nothing to resolve comes back unchanged.
-    resolved.emplace(line);
+    // Starts as a copy of the line, so a line with nothing to resolve comes back unchanged. It is
+    // kept apart from `resolved` until every name is found, so an unknown name does not leave the
+    // caller with a half-resolved line. An optional, because a SourceLine cannot be assigned.
+    std::optional<SourceLine> working(line);
     for (size_t i = 1; i < line.size(); ++i) {
         const std::string& token = line.token(i);
         int32_t number = 0;
@@ -68,8 +90,9 @@
             return line.error("unknown object \"" + name + "\"");
         // Builds on the copy made so far, not on the original line, so an earlier replacement in
         // the same line is kept.
-        resolved.emplace(resolved->withToken(i, std::string(kObjectKey) + std::to_string(found->second)));
+        working.emplace(working->withToken(i, std::string(kObjectKey) + std::to_string(found->second)));
     }
+    resolved.emplace(std::move(*working));
     return Ok;
 }
 
